When ShareBars is painted in a row much narrower than its size hint, the row falls apart. Bars run backwards from their common line and can cover the end of a long label, a larger share gets a bar further to the left, and share texts overlap the bar or are cut off at the edge. A narrow row should stay readable: labels too long for it end in an ellipsis, bars keep a short stretch in which shares can still be compared, and share texts keep their place for as long as the row can hold them. At the size hint and wider, the picture must stay as it is.

PaintBar divides a row by subtraction. The bar starts two grids after the widest label, and what is left of the row, after one more grid and the width of "100 %", becomes `room`. The bar's length is the clamped share times `room`. The clamp on the share is meant to keep the bar away from the text, but nothing limits `room` itself. Once the label, the gaps and the share text together need more than the row has, `room` is negative, and so is the length of every bar with a share above 0.

A negative length does not simply hide the bar. As far as I know, Qt normalises such a rectangle when it fills it, so the bar appears to the left of its start. The share's text is placed relative to the bar's end, so it moves left as well. The order of the picture is then reversed: the largest share reaches furthest back towards the label.

An example with a widest label of 200 pixels, a "100 %" of 40 pixels and the grid of 8 shows this. In a row of 240 pixels, `start` is 216 and `room` is 240 - 216 - 8 - 40, which is -24. A share of 1.0 gets a bar from 192 to 216, which covers the last 8 pixels of the label, and its text runs from 200 to 240, over the bar. A share of 0.5 gets a bar from 204 to 216 and a text from 212 to 252, which the row's edge cuts off.

In a layout this is probably rare, because `minimumSizeHint` returns `sizeHint`, and layouts normally respect that. A minimum width set from outside or a direct `resize` gets past it, though, and the widget should not paint something misleading when that happens. The hint also grows with the longest label, so one long label is enough to make an ordinary width too narrow.

The smallest remedy would be to limit `room` to 0 from below. That stops the backwards bars, but in the example every bar would then have no length, and the text would start at 224 and still be cut off at 240. The real cause is that the label column never gives way, so it has to be part of the calculation. I therefore divide the width in one small function, `ColumnsOf`, which returns the width of the label column and the room for a whole bar.

The order in which things give way matters. The share text is short and carries the value in whole per cent, so its width stays reserved. As the row narrows, the bar shrinks first, as it does today, but only down to `kShortestBar`, which is four grids or 32 pixels. After that the label column shrinks, down to 0 if need be, and only then does the bar lose the rest. A beginning of a label with an ellipsis can usually still be recognised, whereas bars without any length say nothing.

With the same example, `spare` is 240 - 40 - 24, which is 176. The label column gets 144 and the bar gets 32, so `start` is 160. A share of 1.0 now has its bar from 160 to 192 and its text from 200 to 240, exactly up to the edge. A share of 0.5 has its bar from 160 to 176 and its text from 184 to 224. The bars start from a common line again, their lengths follow the shares, and nothing overlaps.

At the size hint the result has to be the same as before. The hint in this example is 200 + 40 + 160 + 24, or 424 pixels. The present calculation gives a `room` of 160 there. The new one has a `spare` of 360, leaves the label its full 200 and also arrives at 160. In a wider row both give the bar whatever is added. A difference only appears once the bar would have less than 32 pixels beside the full label.

Shortening the label needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` may count fractions, so a label that exactly fills its column could get an ellipsis without need. `Fitted` therefore compares the whole-pixel width first and returns the label untouched if it fits. I go on drawing into the whole row rather than into a rectangle as wide as the column, so rounding cannot clip the last glyph. A label without a share is shortened to the same column, which keeps the labels aligned as one column.

Some widths remain too small for anything sensible. In a row of 60 pixels with the same text width, `spare` is limited to 0, so label and bar both get nothing, and the text runs from 24 to 64 and loses 4 pixels. Negative widths cannot arise any more, and the bounds given to `std::clamp` are in order because `LabelWidth` starts its maximum at 0. The three grids of gaps now have one name, `kGaps`, which `sizeHint` and `ColumnsOf` share, so the hint and the painting rest on the same sum.

A test should render the widget with a long label at a width well below its hint and check that the bars of two different shares begin at the same x, that the larger share has the longer bar, and that no Highlight-like colour appears to the left of that line. A second check should confirm that at the size hint a share of 1.0 still fills 160 pixels. Exact label pixels are better left out, because they depend on the font.

@@ -1,6 +1,7 @@
 // Labels on the left, bars from a common line, shares behind them.
 #include "platform/share_bars.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -12,8 +13,15 @@
 
 namespace {
 
-// At least 160 pixels with the grid of 8. A wider widget gives the bar more room than this.
-constexpr int kLongestBar = 20 * kGrid;  // at the least size of the picture
+// 160 pixels with the grid of 8. A wider widget gives the bar more room than this, a narrower one
+// less.
+constexpr int kLongestBar = 20 * kGrid;  // at the size hint
+
+// A narrow widget shortens the labels before it takes this last room from the bars.
+constexpr int kShortestBar = 4 * kGrid;
+
+// Two grids between label and bar, one between bar and share text.
+constexpr int kGaps = 3 * kGrid;
 
 // Bars without a share are left out, so bars that all lack one also give "Empty.". An example:
 // "Bone 42 %, Fat < 1 %".
@@ -23,6 +31,27 @@
     if (bar.share) words << bar.label + u' ' + ShareText(*bar.share);
   }
   return words.isEmpty() ? QStringLiteral("Empty.") : words.join(QStringLiteral(", "));
+}
+
+// How a row is divided, in pixels.
+struct Columns {
+  int label;  // width of the label column
+  int room;   // length of the bar of a whole share
+};
+
+// The share text keeps its width. As the row gets narrower, the bar shrinks to kShortestBar, then
+// the label column to nothing, and last the bar to nothing. Neither ever gets less than 0.
+Columns ColumnsOf(int width, int label, int text) {
+  const int spare = std::max(0, width - text - kGaps);
+  const int shown = std::clamp(spare - kShortestBar, 0, label);
+  return {shown, spare - shown};
+}
+
+// The label itself if it fits, else its beginning with an ellipsis. Whole pixels are compared
+// first, because elidedText may count fractions and shorten a label that just fits.
+QString Fitted(const QString& label, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(label) <= width) return label;
+  return metrics.elidedText(label, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -64,25 +93,27 @@
   return width;
 }
 
-// Room for the widest label, for the widest share text ("100 %"), and for the longest bar. The
-// three grids are the two between label and bar plus the one between bar and text, as PaintBar
-// places them. With no bars the height is 0.
+// Room for the widest label, for the widest share text ("100 %"), for the longest bar, and for the
+// gaps between them. At this width ColumnsOf leaves every label whole. With no bars the height is
+// 0.
 QSize ShareBars::sizeHint() const {
   const int text = fontMetrics().horizontalAdvance(ShareText(1.0));
-  return {LabelWidth() + text + kLongestBar + 3 * kGrid,
+  return {LabelWidth() + text + kLongestBar + kGaps,
           RowHeight() * static_cast<int>(bars_.size())};
 }
 
 // A share outside 0 to 1 is clamped, so the bar never runs into the text. The bar is inset half a
 // grid top and bottom, and its colour is Highlight made readable on Window. The share's text
-// starts one grid after the bar's end.
+// starts one grid after the bar's end. All rows have the same columns, so the bars keep their
+// common line also where the labels are shortened.
 void ShareBars::PaintBar(QPainter& painter, const ShareBar& bar, const QRect& row) const {
   const int text = fontMetrics().horizontalAdvance(ShareText(1.0));
-  painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, bar.label);
+  const Columns columns = ColumnsOf(row.width(), LabelWidth(), text);
+  painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                   Fitted(bar.label, fontMetrics(), columns.label));
   if (!bar.share) return;
-  const double start = LabelWidth() + 2 * kGrid;
-  const double room = row.width() - start - kGrid - text;
-  const double length = std::clamp(*bar.share, 0.0, 1.0) * room;
+  const double start = columns.label + 2 * kGrid;
+  const double length = std::clamp(*bar.share, 0.0, 1.0) * columns.room;
   const QColor ground = palette().color(QPalette::Window);
   painter.fillRect(QRectF(start, row.top() + kGrid / 2.0, length, row.height() - kGrid),
                    ReadableOn(ground, palette().color(QPalette::Highlight)));
